In the sink that restores pseudonyms in a streamed answer, the rule "run the text through its filter, and pass the result on unless it is empty" is spelled out separately for the answer text, the reasoning and the tool call arguments. It is then spelled out again for each of them where held text is flushed. A change to that rule has to be repeated in six branches, and a missed one would lose or misplace text. State the rule once for all three kinds of text. The next sink must keep receiving the same events, with the same content, in the same order.

The class does one job for three kinds of text. `text`, `thinking` and `toolArgs` each switch to their target, call `Write` on that target's filter and forward the result if it is not empty. `switchTo` then has a branch for each kind that calls `Flush` on the filter of the target being left and forwards that result under the same condition. That makes six copies of the "forward unless empty" test, and each copy has to pair the right filter with the right method of `next_`.

The cause is how the filters are stored. The answer text and the reasoning have their own members, `text_` and `thinking_`, while the tool calls live in the map `args_`. `current_` already identifies all of them with a single number: `kText`, `kThinking` or the tool call's number. Because the storage does not follow that numbering, `switchTo` has to translate the number back into a member by hand, and the three event methods cannot share a body.

So I key all the filters by the number that `current_` already uses. One map, `filters_`, replaces `text_`, `thinking_` and `args_`. Two small helpers then carry the rule: `write` switches to a target and runs the delta through its filter, and `send` drops an empty piece or hands it to the method of `next_` that belongs to the target. The choice between `next_.text`, `next_.thinking` and `next_.toolArgs` is then made in one place, for written and flushed pieces alike.

I considered keeping the three members and adding only a helper that forwards a piece. That removes the repeated emptiness test, but `switchTo` still needs its chain to find the filter, so half of the duplication stays. Passing a member function pointer or a lambda to a shared helper is no better, because `toolArgs` takes an index that the other two methods do not, and each call would need its own adapter. The map needs no new concept, since its keys exist already.

The two fixed filters are now made on first use instead of in the constructor. This makes no difference to the output. A filter that has received nothing holds nothing, and `switchTo` only flushes a target that events have already gone to. After its first delta, the filter for the answer text stays in the map and is reused when text resumes after reasoning, just as `text_` is reused today. The same holds for the reasoning, so whatever a filter remembers across a flush is kept as before.

Creation on first use also covers the case that `toolArgs` handles explicitly today, where arguments arrive for a number that never had a `toolCall`. Take `toolArgs(3, "{}")` with nothing before it. At present the lookup in `args_` fails, a filter is emplaced under 3, `switchTo(3)` finds nothing to flush because `current_` is `kNone`, and the result of `Write` goes to `next_.toolArgs(3, ...)`. Under the new code `write(3, "{}")` switches first, finds an empty slot in `filters_`, fills it with `make()` and sends the same result to the same method. The comment explaining why such text is not dropped moves to the place where the filter is made.

A second input shows the flush. Suppose one pair replaces `ITEM_42` with `blue widget`, the events are `text("see ITEM_4")` and then `thinking("so")`, and the answer text's filter returns `see ` and keeps `ITEM_4`. Today `switchTo(kThinking)` takes the `kText` branch, flushes `text_` and calls `next_.text("ITEM_4")` before the reasoning is written. With the new code `switchTo` finds the filter under `kText`, and `send(kText, ...)` makes the same call at the same moment. If `text("2 is ready")` follows the first event instead, the target is unchanged in both versions, nothing is flushed, and the filter can still complete the pseudonym.

`toolCall` stays separate from `write`, because it must replace the filter for its number and announce the call even though there is no text yet. It still switches first, so what the previous target held precedes the announcement. If a call were announced again under the number that is already current, `switchTo` would return at once and the old filter would be replaced along with anything it held. That is so today and remains so. The `AnswerSink` interface numbers calls in the order they open, so I leave that case alone here.

Sharing one key space relies on tool call numbers not being negative, since a call numbered -2 would now land on the filter for the answer text. The interface numbers calls from 0, and the existing constants already rest on that, because `switchTo` reads -2 as `kText` whatever set it. `kNone` never gets a filter for the same reason, so `end` still flushes the last target, and the lookup for `kNone` at the start of a stream finds nothing. In `write` and `switchTo` the filter returns a temporary `std::string` that `send` takes as a `std::string_view`. The temporary lives until the call to `send` has returned, so the view stays valid.

No caller has to change, because `restoringSink` and the overridden methods keep their signatures. Tests should pin down the order of events: a tail held by the answer text arriving before the reasoning, a tail held by one call's arguments arriving before the next call's announcement, and a last tail arriving before `end`. It is also worth checking that a pseudonym split across two consecutive text deltas is still restored, that arguments without a `toolCall` get through, and that the next sink never receives an empty piece.

@@ -15,35 +15,22 @@
 class RestoringSink final : public AnswerSink {
  public:
   RestoringSink(AnswerSink& next, std::map<std::string, std::string> pairs)
-      : next_(next), pairs_(std::move(pairs)), text_(make()), thinking_(make()) {}
+      : next_(next), pairs_(std::move(pairs)) {}
 
   void begin(std::string_view id, std::string_view model) override { next_.begin(id, model); }
 
-  void text(std::string_view delta) override {
-    switchTo(kText);
-    if (auto out = text_->Write(delta); !out.empty()) next_.text(out);
-  }
+  void text(std::string_view delta) override { write(kText, delta); }
 
-  void thinking(std::string_view delta) override {
-    switchTo(kThinking);
-    if (auto out = thinking_->Write(delta); !out.empty()) next_.thinking(out);
-  }
+  void thinking(std::string_view delta) override { write(kThinking, delta); }
 
   void toolCall(int64_t index, std::string_view id, std::string_view name) override {
     // Flushing first puts whatever the previous target held ahead of the new call's announcement.
     switchTo(index);
-    args_[index] = make();
+    filters_[index] = make();
     next_.toolCall(index, id, name);
   }
 
-  void toolArgs(int64_t index, std::string_view delta) override {
-    auto it = args_.find(index);
-    // Arguments for a number that never had a toolCall still get a filter, so their text is passed
-    // on rather than dropped.
-    if (it == args_.end()) it = args_.emplace(index, make()).first;
-    switchTo(index);
-    if (auto out = it->second->Write(delta); !out.empty()) next_.toolArgs(index, out);
-  }
+  void toolArgs(int64_t index, std::string_view delta) override { write(index, delta); }
 
   void end(const AnswerEnd& e) override {
     // kNone is not a target, so this switch only flushes what the last target held, and end comes
@@ -67,21 +54,35 @@
     if (to == current_) return;
     const int64_t from = current_;
     current_ = to;
-    if (from == kText) {
-      if (auto rest = text_->Flush(); !rest.empty()) next_.text(rest);
-    } else if (from == kThinking) {
-      if (auto rest = thinking_->Flush(); !rest.empty()) next_.thinking(rest);
-    } else if (from >= 0) {
-      if (auto it = args_.find(from); it != args_.end()) {
-        if (auto rest = it->second->Flush(); !rest.empty()) next_.toolArgs(from, rest);
-      }
+    if (auto it = filters_.find(from); it != filters_.end()) send(from, it->second->Flush());
+  }
+
+  // Makes `to` the current target and passes on what its filter lets through of `delta`.
+  void write(int64_t to, std::string_view delta) {
+    switchTo(to);
+    auto& filter = filters_[to];
+    // Made on first use. Arguments for a number that never had a toolCall get a filter here too, so
+    // their text is passed on rather than dropped.
+    if (!filter) filter = make();
+    send(to, filter->Write(delta));
+  }
+
+  // Hands a restored piece to the next sink as the kind of text that `to` stands for.
+  void send(int64_t to, std::string_view piece) {
+    if (piece.empty()) return;
+    if (to == kText) {
+      next_.text(piece);
+    } else if (to == kThinking) {
+      next_.thinking(piece);
+    } else {
+      next_.toolArgs(to, piece);
     }
   }
 
   AnswerSink& next_;
   const std::map<std::string, std::string> pairs_;
-  std::unique_ptr<privacy::Filter> text_, thinking_;
-  std::map<int64_t, std::unique_ptr<privacy::Filter>> args_;
+  // One filter per target, under the same numbers as current_; kNone has none.
+  std::map<int64_t, std::unique_ptr<privacy::Filter>> filters_;
   int64_t current_ = kNone;
 };
 
